The rendezvous bridge tests cover strangers who reach the maker's onion, but they never put a taker in front of an onion whose owner answers wrongly. A taker that accepted another nonce, its own frame sent back or a truncated echo would go unnoticed, although the echo is its only proof that it met the ticket's maker. Please cover those wrong answers, including malformed frames, and check that a frame sent right behind a correct echo is not lost. The maker's list of strangers should also include an empty frame, an overlong one and a length over the frame cap.

The comment at the top of the test names what is covered today: the maker arms and accepts, the taker dials, and then come strangers on the onion, an empty window, refused hosts and a failed arming. Strangers on the onion are a problem for the maker. The matching problem for the taker, an onion that leads to someone who did not mint the ticket, is missing from that list.

That gap matters because the rendezvous is mutual. The taker sends 01 51 and the nonce, and the maker answers 01 52 and the same nonce. `taker_rendezvous` is documented to check the length, the version, the kind and the nonce of that answer. If one of those checks disappeared, a dial to an honest `ArmedRendezvous` would still succeed, because an honest maker always sends a good echo.

An armed window therefore cannot produce the answers I need, so the test has to play the maker itself. `ScriptServer` already runs a script for every connection on a loopback port, and `create_onion` on the maker's tor publishes any local port. Together they put a scripted peer behind a real entry in the shared onion table, and the taker still goes through its own tor's SOCKS port as usual.

The alternative is a `ScriptServer` that acts as the SOCKS proxy and the maker at once. I reject it because the script would have to speak the SOCKS5 negotiation before it reached the rendezvous, and the test would then depend on which authentication methods the client offers. Publishing the server through the fake tor keeps the script down to one read and one write.

I put this into a fixture method, `dial_scripted_maker`, which takes the nonce and the raw bytes of the answer. The script reads as many bytes as the right opening has, 22 in all, and answers only when they match. A taker that opened with the wrong frame would get a hang-up, so the cases that expect a validation error would fail, as would the good one. The opening is thus pinned without sharing a result between threads.

The same method checks how often the taker knocks. It dials with 3 retries and a zero pause, then expects exactly one connection at the server, and it treats any progress line as a failure. The retries belong to reaching the onion. Once the taker is connected, a bad answer has to end the dial, as `dial_rendezvous` documents, and a retry count of 0 would have hidden a mistake there.

Each call gets its own server and its own onion service. A single server with a changing answer would be shorter in set-up, but the main thread would be replacing a vector that the server's thread may still be reading. With one server per dial the answer is fixed for the server's whole life. The service is declared after the server, so it is removed before the server stops.

The frames come from two small helpers. `rendezvous_payload` writes version 1, the kind and the nonce, and `framed` puts the four-byte length in front. I keep 1, 0x51 and 0x52 as literals instead of taking the constants from the ticket header, because a test built on those constants would follow an accidental change of the wire format. `framed` fills only the lowest length byte, which its comment has to say; the longest payload here is 19 bytes.

The strangers test builds its wrong nonce and wrong kind by hand from {0, 0, 0, 18, 1, 0x51} and {0, 0, 0, 18, 1, 0x52}. Through the helpers they come out as the same 22 bytes: a length of 18, the version, the kind, then the 16 nonce bytes, which are inverted in the first case and unchanged in the second. Their entries in the list and the expected messages can stay as they are.

That list has one malformed length today, the short frame. I want three more. {0, 0, 0, 0} is a legal transport frame with no payload, so it must reach the rendezvous length check and not index into an empty buffer. A right frame with one extra byte has length 19 and holds the correct nonce, so it separates an exact length check from a minimum one. Both expect the wrong-length line that the short frame already expects.

The third is {0, 0x10, 0, 1}, which announces 1048577 bytes, one more than `MAX_FRAME`. Only the header is sent. The transport refuses such a length before it allocates a buffer, so the maker should drop the peer at once instead of waiting for a payload. This refusal comes from the transport and not from the ticket module, so the line should read "validation failed: frame exceeds MAX_FRAME", without the rendezvous wording. I insert all three before the entry that hangs up, so the first entry keeps its place.

On the taker's side, take a ticket whose nonce is sixteen times 0x42. An answer of kind 0x52 with the last nonce byte changed to 0x43 must fail, and I change only that byte so that a comparison which stops early is caught as well. The taker's own opening sent back carries the right nonce but kind 0x51, and it must fail too. Today no test feeds either answer to the taker, so accepting one would go unnoticed.

I hold the expectations to what the headers promise. Every refusal of the ticket module is `Error::Validation`, but the taker's exact texts are not documented there, so those cases compare the kind only. The over-cap length, the truncated echo and the missing answer have fixed texts in the transport, "frame exceeds MAX_FRAME" and "peer hung up", so they compare the whole error. The connection count ensures that a validation error does not come from the host rule, which refuses before anything is opened.

Refusals alone would also pass if the taker rejected everyone, so the test ends with a correct echo. I send a small frame directly behind it in the same write and expect `recv` to return exactly that frame. A rendezvous that read more than its 22 bytes would swallow the start of the swap. By then the service is gone and the scripted maker has hung up, but the bytes are probably already with the taker or on their way through its tor, since an established connection survives the removal of its onion.

@@ -1,6 +1,6 @@
 // The discovery rendezvous bridge over the fake tor: the maker arms one onion per window and
-// accepts a taker on it, the taker dials the reply's ticket; strangers on the onion, an empty
-// window, refused hosts and a failed arming.
+// accepts a taker on it, the taker dials the reply's ticket; strangers on the onion, makers that
+// answer wrongly, an empty window, refused hosts and a failed arming.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +38,20 @@
   auto decoded = Ticket::decode(armed.ticket_text());
   EXPECT_TRUE(decoded) << decoded.error();
   return Rendezvous{*decoded, armed.ticket_text(), 1'900'000'000, {}};
+}
+
+// `payload` (under 256 bytes) as one frame on the wire: its 4-byte big-endian length, then itself.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out{0, 0, 0, static_cast<uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The payload of a rendezvous frame: version 1, the kind (0x51 taker, 0x52 maker), the nonce.
+std::vector<uint8_t> rendezvous_payload(uint8_t kind, const wallet::ticket::Nonce& nonce) {
+  std::vector<uint8_t> out{1, kind};
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  return out;
 }
 
 // A maker and a taker tor that share one onion table, as two tors share one network.
@@ -70,6 +84,26 @@
     return n;
   }
   Result<ArmedRendezvous> arm() { return ArmedRendezvous::arm(*maker_tor_, kNetwork, params_); }
+  // Dials a ticket whose onion leads to a maker played by the test: it answers the taker's right
+  // opening with the raw bytes `answer`, any other with nothing, and hangs up. Whatever the
+  // answer, the taker must knock exactly once.
+  Result<TcpTransport> dial_scripted_maker(const wallet::ticket::Nonce& nonce,
+                                           const std::vector<uint8_t>& answer) {
+    const auto opening = framed(rendezvous_payload(0x51, nonce));
+    ScriptServer maker([&](platform::TcpStream& s) {
+      if (testing::read_n(s, opening.size()) == opening) testing::write_bytes(s, answer);
+    });
+    auto service = maker_tor_->create_onion(onion::ONION_VIRTUAL_PORT, maker.port());
+    if (!service) return fail(service.error());
+    Rendezvous rv;
+    rv.ticket.host = service->host;
+    rv.ticket.port = onion::ONION_VIRTUAL_PORT;
+    rv.ticket.nonce = nonce;
+    auto dialed = dial_rendezvous(socks_, rv, 3, milliseconds(0),
+                                  [](std::string_view l) { ADD_FAILURE() << l; });
+    EXPECT_EQ(maker.connections(), 1);
+    return dialed;
+  }
 
   static constexpr uint8_t kNetwork = 0;
   const settlement::params::Params params_ = wallet::manifest::baseline_params();
@@ -192,10 +226,12 @@
     std::vector<uint8_t> sends;  // raw bytes after reaching the onion; then it hangs up
     std::string line_error;      // the error named in the maker's log line
   };
-  std::vector<uint8_t> wrong_nonce{0, 0, 0, 18, 1, 0x51};
-  for (size_t i = 0; i < n.size(); ++i) wrong_nonce.push_back(n[i] ^ 0xff);
-  std::vector<uint8_t> wrong_kind{0, 0, 0, 18, 1, 0x52};
-  wrong_kind.insert(wrong_kind.end(), n.begin(), n.end());
+  auto other = n;
+  for (auto& b : other) b ^= 0xff;
+  const auto wrong_nonce = framed(rendezvous_payload(0x51, other));
+  const auto wrong_kind = framed(rendezvous_payload(0x52, n));
+  auto too_long = rendezvous_payload(0x51, n);
+  too_long.push_back(0);
   const std::vector<Stranger> strangers = {
       {"wrong nonce", wrong_nonce,
        "validation failed: swap ticket rendezvous: the taker presented a nonce this offer did "
@@ -205,6 +241,14 @@
       {"short frame",
        {0, 0, 0, 2, 1, 0x51},
        "validation failed: swap ticket rendezvous: frame has the wrong length"},
+      {"empty frame",
+       {0, 0, 0, 0},
+       "validation failed: swap ticket rendezvous: frame has the wrong length"},
+      {"right frame and one byte more", framed(too_long),
+       "validation failed: swap ticket rendezvous: frame has the wrong length"},
+      {"length over MAX_FRAME",
+       {0, 0x10, 0, 1},
+       "validation failed: frame exceeds MAX_FRAME"},
       {"hangs up at once", {}, "abort to refund: peer hung up"},
   };
 
@@ -243,6 +287,57 @@
   }
   ASSERT_TRUE(taker->send(std::vector<uint8_t>{7}));
   EXPECT_EQ(*accepted->recv(), std::vector<uint8_t>{7});
+}
+
+// Whoever sits behind the ticket's onion must show that it holds the ticket's nonce: any answer
+// but the echo ends the dial, and behind the echo the taker reads nothing ahead.
+TEST_F(BridgeTest, TheTakerKeepsOnlyAMakerThatEchoesItsNonce) {
+  wallet::ticket::Nonce nonce{};
+  nonce.fill(0x42);
+  auto other = nonce;
+  other.back() ^= 1;
+  const auto echo = framed(rendezvous_payload(0x52, nonce));
+  auto wrong_version = rendezvous_payload(0x52, nonce);
+  wrong_version[0] = 2;
+  auto too_long = rendezvous_payload(0x52, nonce);
+  too_long.push_back(0);
+
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> answer;  // raw bytes; then the maker hangs up
+    std::optional<Error> error;   // nothing: some refusal of the rendezvous (Error::Validation)
+  };
+  const std::vector<Case> cases = {
+      {"another nonce", framed(rendezvous_payload(0x52, other)), std::nullopt},
+      {"the taker's own frame", framed(rendezvous_payload(0x51, nonce)), std::nullopt},
+      {"another version", framed(wrong_version), std::nullopt},
+      {"empty frame", {0, 0, 0, 0}, std::nullopt},
+      {"echo and one byte more", framed(too_long), std::nullopt},
+      {"length over MAX_FRAME", {0, 0x10, 0, 1}, Error::validation("frame exceeds MAX_FRAME")},
+      {"truncated echo", std::vector<uint8_t>(echo.begin(), echo.end() - 1),
+       Error::abort("peer hung up")},
+      {"no answer", {}, Error::abort("peer hung up")},
+  };
+  for (const auto& c : cases) {
+    auto r = dial_scripted_maker(nonce, c.answer);
+    ASSERT_FALSE(r) << c.name;
+    if (c.error) {
+      EXPECT_EQ(r.error(), *c.error) << c.name;
+    } else {
+      EXPECT_EQ(r.error().kind(), ErrorKind::Validation) << c.name;
+    }
+  }
+
+  // A swap frame in the same write as the echo is the first one the new transport gives.
+  const std::vector<uint8_t> first{'h', 'i'};
+  const auto behind = framed(first);
+  auto answer = echo;
+  answer.insert(answer.end(), behind.begin(), behind.end());
+  auto taker = dial_scripted_maker(nonce, answer);
+  ASSERT_TRUE(taker) << taker.error();
+  auto got = taker->recv();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, first);
 }
 
 // The taker dials only v3 onions; a refused host never reaches the proxy.
